The check of the week as switched walks eight made-up weeks inside one test. When a timetable there does not load, the test stops with output capture still open, the time zone still set to UTC, and the remaining weeks unchecked. None of the weeks can be run by itself either.

Please make every recorded week a named test of its own, with the clean-up done even when loading fails. The full test names may change for that. Keep the present expectations, and add an ordinary week in which both changes are made on time and nothing differs.

RecordsTellWhatDifferedAndWhy is one plain TEST. It sets TZ to UTC, declares the local structs rec and row, fills an array of eight rows, and then loops over them. For each row it loads a timetable, turns the row's records into record_t values, calls compareWeek and compares the differences and six counts with what the row expects.

The weakness lies in how the loop meets a failure. It calls beginCapture, then ASSERT_EQ(loadEventFile(), 0), then endCapture. ASSERT_EQ returns from the enclosing function when it fails, and that function is the whole test. So endCapture is not reached, and neither are clearEvents, unsetenv("TZ") or tzset at the end.

Take the first row, with the timetable "su 23:59:59 1\nmo 06:00 0\n", and suppose the loader starts to refuse one of its two lines, so that loadEventFile returns 1. Under the present lines the assertion fails and the test returns at once. Seven rows are never tried, standard output is still captured, and whatever test comes next in the process runs in UTC. One fault can then look like several, and the report says nothing about the other seven weeks.

There is a smaller everyday cost too. SCOPED_TRACE names the failing row in the message, but a row cannot be selected on the command line. Someone working on the reason given after a power cut has to run all eight and read through the output.

The parameterised form solves both problems, and it is already the form used for the timetables, as INSTANTIATE_TEST_SUITE_P(Timetables, Week, ...) shows. I make ActualWeek a fixture derived from TestWithParam. Its SetUp loads the timetable and builds the records, its TearDown cleans up, and the test body only compares. Googletest skips the body after a fatal failure in SetUp but still calls TearDown, which is the guarantee the loop lacks.

The load itself needs a small reordering as well. I store the result in refused, call endCapture, and only then assert. With the same refused line, the new SetUp closes the capture, fails with the week's description in the message, and TearDown resets the program and the time zone. The other weeks still run, each with its own verdict.

A narrower repair would be to reorder those three calls and replace ASSERT_EQ with an EXPECT and a continue. That closes the capture and reaches the time zone clean-up, but the weeks stay locked inside one test, and the clean-up still depends on nobody adding another ASSERT to the loop later. A small guard object for TZ would have the same limit. I prefer the fixture because it settles both matters in one place.

The structs have to leave the function, because the fixture and the table both need the types. They become madeRecord_t and recordedWeek_t at namespace scope, with the same fields plus a name. The table goes into a function, recordedWeeks, that returns a vector. This way the short constants hour and day, in which the rows are written, stay local to it and do not become namespace-wide names. The rows also keep their indentation, so their data does not have to be rewritten.

Each week gets an identifier such as LateHeldUp or PowerCut, since googletest accepts only letters, digits and underscores in a parameter name. The prose description stays in what and still goes into SCOPED_TRACE, because "a switching recorded in the second its boot ended" explains more than any identifier can. A PrintTo overload prints the name, so that a parameter is not dumped as raw bytes.

The week's Monday becomes a constant of the fixture, because SetUp uses it to place the records and the body uses it to pick the week. With day no longer in scope there, I use weekSeconds for the end of the record and daySeconds / 2 for noon on Monday. These are 604800 and 43200 seconds, the same as 7 * day and day / 2, so lastUsec and the argument of weekHolding keep their values. The sums stay in long long because monday is one, so the multiplication by 1000000 is safe.

TearDown calls resetProgram where the loop called clearEvents. According to its declaration, resetProgram empties the ring and also zeroes the loader's counters and the settings, so it covers at least what the old call was there for. It runs after the body, which matters because the spans from computeRealWeek point at records in the ring. TZ is unset rather than put back to an earlier value, exactly as today; changing that policy is a separate question.

The table also has a gap. Two of the rows expect no differences, but one is a week before the record began, with nothing planned, and the other is a week whose records were lost, with both changes not known. No row says that a fully recorded week with every change made as planned comes out clean, and that is the case a user meets most often. A comparison that invented a difference for it could go unnoticed.

I add that week with "th 12:30 1\nth 12:45 0\n". The record at the start of Thursday has the 12:45 Off in force. The two switchings come at 3 * day + 45001 and 3 * day + 45901, which are Thursday 12:30:01 and 12:45:01, one second after their entries, when an entry comes into force. Both have a delay of 3 ms, a delay that the unplanned and killed rows also give to switchings made on time. The new week therefore expects two planned, two on time, zeros for the rest and an empty list of differences.

For the existing weeks nothing that is expected moves: the difference texts, the letters L, M and U, and all six counts are compared as before. What does change is the full test name, which now has the prefix Records/ and the week's name at the end. A filter written as ActualWeek.* would stop matching, so it still has to be checked whether a build script uses one; *ActualWeek* matches both forms. To confirm the clean-up, it is enough to break one timetable temporarily and see that only its own test fails.

@@ -332,32 +332,32 @@
 
 // The week as switched against the plan, from records made for the test:
 // what differs, and the reason given for it.
-TEST(ActualWeek, RecordsTellWhatDifferedAndWhy)
-{
-    // UTC makes the epoch seconds below fall on the weekdays and times the expected texts name.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const long long monday = 1796601600LL;  // 2026-12-07 00:00:00 UTC
+// In a record, at may be negative, before the week; delayMs and entry fields are -1 when absent.
+struct madeRecord_t {
+    long long at;  // seconds from the week's Monday 00:00
+    int kind;
+    const char *entry;  // "Mon 07:30:00 On", or nullptr
+    long long delayMs;
+    const char *boot;
+    const char *text;
+};
+
+// planned to notKnown are the counts compareWeek must report for the week's records.
+struct recordedWeek_t {
+    const char *name, *what, *timetable;
+    std::vector<madeRecord_t> records;
+    std::vector<std::pair<const char *, long long>> bootEnds;  // seconds from Monday
+    int planned, onTime, late, missed, unplanned;
+    std::vector<std::string> differences;  // "L Wed 12:30:01 Wed 12:30:00 On: why"
+    int notKnown = 0;
+};
+
+// A function rather than an array, so that hour and day stay names of the table alone.
+std::vector<recordedWeek_t> recordedWeeks()
+{
     const long long hour = 3600, day = 24 * hour;
-    // at may be negative, before the week; delayMs and entry fields are -1 when absent.
-    struct rec {
-        long long at;  // seconds from the week's Monday 00:00
-        int kind;
-        const char *entry;  // "Mon 07:30:00 On", or nullptr
-        long long delayMs;
-        const char *boot;
-        const char *text;
-    };
-    // planned to notKnown are the counts compareWeek must report for the row's records.
-    struct row {
-        const char *what, *timetable;
-        std::vector<rec> records;
-        std::vector<std::pair<const char *, long long>> bootEnds;  // seconds from Monday
-        int planned, onTime, late, missed, unplanned;
-        std::vector<std::string> differences;  // "L Wed 12:30:01 Wed 12:30:00 On: why"
-        int notKnown = 0;
-    } rows[] = {
-        {"a change across midnight and the week's wrap missed, the machine off",
+    return {
+        {"MissedAcrossMidnight", "a change across midnight and the week's wrap missed, the machine off",
          "su 23:59:59 1\nmo 06:00 0\n",
          {{-3 * hour, recInForce, "Mon 06:00:00 Off", -1, "a", ""},
           {-1 * hour, recEnded, nullptr, -1, "a", "Ended: signal SIGTERM"},
@@ -367,14 +367,19 @@
          2, 0, 1, 1, 0,
          {"M Mon 00:00:00 Sun 23:59:59 On: nothing ran: the machine was shut down",
           "L Mon 06:00:01 Mon 06:00:00 Off: at the start after nothing ran (the machine was shut down)"}},
-        {"a late one, the program held up", "we 12:00 0\nwe 12:30 1\n",
+        {"EverythingOnTime", "an ordinary week, each change made as it fell due", "th 12:30 1\nth 12:45 0\n",
+         {{3 * day, recInForce, "Thu 12:45:00 Off", -1, "a", ""},
+          {3 * day + 45001, recSwitched, "Thu 12:30:00 On", 3, "a", ""},
+          {3 * day + 45901, recSwitched, "Thu 12:45:00 Off", 3, "a", ""}},
+         {{"a", 7 * day}}, 2, 2, 0, 0, 0, {}},
+        {"LateHeldUp", "a late one, the program held up", "we 12:00 0\nwe 12:30 1\n",
          {{2 * day, recInForce, "Wed 12:30:00 On", -1, "a", ""},
           {2 * day + 12 * hour + 1, recSwitched, "Wed 12:00:00 Off", 4, "a", ""},
           {2 * day + 12 * hour + 1805, recSwitched, "Wed 12:30:00 On", 4200, "a", ""}},
          {{"a", 7 * day}},
          2, 1, 1, 0, 0,
          {"L Wed 12:30:01 Wed 12:30:00 On: the program was held up"}},
-        {"an unplanned one, a learned line", "th 07:30 1\nth 18:00 0\n",
+        {"UnplannedLearnedLine", "an unplanned one, a learned line", "th 07:30 1\nth 18:00 0\n",
          {{3 * day, recInForce, "Thu 18:00:00 Off", -1, "a", ""},
           {3 * day + 7 * hour + 1801, recSwitched, "Thu 07:30:00 On", 3, "a", ""},
           {3 * day + 10 * hour, recLearned, "Thu 10:00:00 Off", -1, "a", "Learned: Thu 10:00:00 Off"},
@@ -383,7 +388,7 @@
          {{"a", 7 * day}},
          2, 2, 0, 0, 1,
          {"U Thu 10:00:01 Thu 10:00:00 Off: a learned line (Learned: Thu 10:00:00 Off)"}},
-        {"a boot in the middle, the power cut", "tu 12:00 0\ntu 12:30 1\n",
+        {"PowerCut", "a boot in the middle, the power cut", "tu 12:00 0\ntu 12:30 1\n",
          {{1 * day, recInForce, "Tue 12:30:00 On", -1, "a", ""},
           {1 * day + 12 * hour + 1, recSwitched, "Tue 12:00:00 Off", 4, "a", ""},
           {1 * day + 15 * hour, recStarted, nullptr, -1, "b", ""},
@@ -392,7 +397,8 @@
          2, 1, 1, 0, 0,
          {"L Tue 12:30:01 Tue 12:30:00 On: at the start after nothing ran (the machine was off (or restarting), "
           "the program's last record before)"}},
-        {"killed without a record: the change at the next start is late", "th 12:30 1\nth 12:45 0\n",
+        {"KilledWithoutARecord", "killed without a record: the change at the next start is late",
+         "th 12:30 1\nth 12:45 0\n",
          {{3 * day, recInForce, "Thu 12:45:00 Off", -1, "a", ""}, {3 * day + 36000, recOther, nullptr, -1, "a", ""},
           {3 * day + 45005, recStarted, nullptr, -1, "a", ""},
           {3 * day + 45005, recInForce, "Thu 12:30:00 On", -1, "a", ""},
@@ -400,7 +406,8 @@
          {{"a", 7 * day}}, 2, 1, 1, 0, 0,
          {"L Thu 12:30:01 Thu 12:30:00 On: at the start after nothing ran "
           "(ended without a record: killed or crashed)"}},
-        {"a switching recorded in the second its boot ended", "we 17:41:19 0\nwe 17:50 1\n",
+        {"SwitchedAsTheBootEnded", "a switching recorded in the second its boot ended",
+         "we 17:41:19 0\nwe 17:50 1\n",
          {{2 * day, recInForce, "Wed 17:50:00 On", -1, "a", ""},
           {2 * day + 63680, recSwitched, "Wed 17:41:19 Off", 0, "a", ""},
           {2 * day + 64800, recStarted, nullptr, -1, "b", ""},
@@ -408,25 +415,43 @@
          {{"a", 2 * day + 63680}, {"b", 7 * day}}, 2, 1, 1, 0, 0,
          {"L Wed 17:50:01 Wed 17:50:00 On: at the start after nothing ran (the machine was off (or restarting), "
           "the program's last record before)"}},
-        {"a week before the record began", "mo 08:00 1\nmo 09:00 0\n",
+        {"BeforeTheRecordBegan", "a week before the record began", "mo 08:00 1\nmo 09:00 0\n",
          {{7 * day + hour, recStarted, nullptr, -1, "a", ""},
           {7 * day + hour, recInForce, "Mon 09:00:00 Off", -1, "a", ""}},
          {{"a", 8 * day}}, 0, 0, 0, 0, 0, {}},
-        {"records lost, by an older program's count", "tu 12:00 0\ntu 12:30 1\n",
+        {"RecordsLost", "records lost, by an older program's count", "tu 12:00 0\ntu 12:30 1\n",
          {{day, recInForce, "Tue 12:30:00 On", -1, "a", ""},
           {day + 13 * hour, recDropped, nullptr, -1, "a", "Record: 2 lines lost, the journal did not take them"}},
          {{"a", 7 * day}}, 2, 0, 0, 0, 0, {}, 2},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.what);
+}
+
+void PrintTo(const recordedWeek_t &t, std::ostream *os)
+{
+    *os << t.name;
+}
+
+class ActualWeek : public ::testing::TestWithParam<recordedWeek_t> {
+protected:
+    static constexpr long long monday = 1796601600LL;  // 2026-12-07 00:00:00 UTC
+
+    // Loads the timetable with its messages captured, then fills read with the week's records as
+    // the journal's reader would. A failure here skips the test but not TearDown.
+    void SetUp() override
+    {
+        const recordedWeek_t &r = GetParam();
+        // UTC makes the records' epoch seconds fall on the weekdays and times the expected texts
+        // name.
+        setenv("TZ", "UTC", 1);
+        tzset();
         resetProgram();
         eventFileName = scratchPath("plan.txt");
         writeFile(eventFileName, r.timetable);
         beginCapture();
-        ASSERT_EQ(loadEventFile(), 0);
+        int refused = loadEventFile();
         endCapture();
-        recordRead_t read;
-        for (const rec &x : r.records) {
+        ASSERT_EQ(refused, 0) << r.what;
+        for (const madeRecord_t &x : r.records) {
             // Times are microseconds; the entry fields stay -1 unless an entry text is parsed.
             record_t one = {(monday + x.at) * 1000000, x.kind, -1, -1, -1, x.delayMs, x.boot, x.text};
             if (x.entry != nullptr) {
@@ -438,31 +463,45 @@
         }
         for (const auto &b : r.bootEnds)
             read.bootEnds.push_back({b.first, (monday + b.second) * 1000000});
-        read.lastUsec = (monday + 7 * day) * 1000000;
-        weekActual_t actual;
-        // Noon on Monday lies well inside the week, so weekHolding picks this one.
-        realWeek_t week = weekHolding((monday + day / 2) * 1000000);
-        compareWeek(computeRealWeek(week.mondayDate), week, read, &actual);
-        std::vector<std::string> said;
-        for (const difference_t &d : actual.differences) {
-            // d.kind indexes "LMU" for the one-letter tag.
-            said.push_back(std::string(1, "LMU"[d.kind]) + " " + formatWeekSecond(d.second) + " " + d.entry + ": " +
-                           d.why);
-        }
-        EXPECT_EQ(said, r.differences);
-        EXPECT_EQ(actual.planned, r.planned);
-        EXPECT_EQ(actual.onTime, r.onTime);
-        EXPECT_EQ(actual.late, r.late);
-        EXPECT_EQ(actual.missed, r.missed);
-        EXPECT_EQ(actual.unplanned, r.unplanned);
-        EXPECT_EQ(actual.notKnown, r.notKnown);
-        // The ring is emptied here as well, before the next row loads its timetable.
-        clearEvents();
-    }
-    // Unsets TZ and re-reads it, so later tests do not run in UTC.
-    unsetenv("TZ");
-    tzset();
-}
+        read.lastUsec = (monday + weekSeconds) * 1000000;
+    }
+
+    void TearDown() override
+    {
+        resetProgram();
+        // Unsets TZ and re-reads it, so later tests do not run in UTC.
+        unsetenv("TZ");
+        tzset();
+    }
+
+    recordRead_t read;
+};
+
+TEST_P(ActualWeek, RecordsTellWhatDifferedAndWhy)
+{
+    const recordedWeek_t &r = GetParam();
+    SCOPED_TRACE(r.what);
+    weekActual_t actual;
+    // Noon on Monday lies well inside the week, so weekHolding picks this one.
+    realWeek_t week = weekHolding((monday + daySeconds / 2) * 1000000);
+    compareWeek(computeRealWeek(week.mondayDate), week, read, &actual);
+    std::vector<std::string> said;
+    for (const difference_t &d : actual.differences) {
+        // d.kind indexes "LMU" for the one-letter tag.
+        said.push_back(std::string(1, "LMU"[d.kind]) + " " + formatWeekSecond(d.second) + " " + d.entry + ": " +
+                       d.why);
+    }
+    EXPECT_EQ(said, r.differences);
+    EXPECT_EQ(actual.planned, r.planned);
+    EXPECT_EQ(actual.onTime, r.onTime);
+    EXPECT_EQ(actual.late, r.late);
+    EXPECT_EQ(actual.missed, r.missed);
+    EXPECT_EQ(actual.unplanned, r.unplanned);
+    EXPECT_EQ(actual.notKnown, r.notKnown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ActualWeek, ::testing::ValuesIn(recordedWeeks()),
+                         [](const ::testing::TestParamInfo<recordedWeek_t> &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Timetables, Week, ::testing::ValuesIn(timetables),
                          [](const ::testing::TestParamInfo<timetable_t> &info) { return info.param.name; });
